The workload list shows one row per teacher and nothing about the roster as a whole. To learn how many teachers had full attendance, or how many late arrivals or substitute lessons there were in total, the user has to scroll through the list and add the numbers up by hand. Show a short line under the list with the number of teachers listed, how many have full attendance, and the total of each of the nine counted columns. It should follow every new count and stay empty when no teacher is listed. The list, the export and the print stay as they are.

showWorkload() turns a Workload into rows of text and hands them to widgets::showListRows(). Each teacher's numbers are turned into strings inside the loop, the full attendance mark is appended, and the row is stored. Nothing is accumulated on the way, so the dialog never knows how many rows carry a mark or what a column adds up to. The user has all the figures on screen but must do the sums by hand. This loop is the natural place to collect them, because it already visits each teacher and already decides who is listed.

The first design question is where the totals appear. A last row labelled 合计 inside the list would be the shortest solution, but each row of this list stands for a teacher. A totals row could be selected like a teacher, would raise the row count by one, and would scroll out of view with the others. A separate line of text directly under the list avoids all of that and leaves the rows passed to showListRows() exactly as they are. It goes above m_inputs, so the row for a dialog's own boxes keeps its place relative to the buttons.

The second question is which teachers count. The loop skips teachers for whom gbk::isBlank(teacher.name) is true, although the Workload still holds them. The summary describes what the user sees, so it must use the same rule. I call add() at the point where the finished row is stored, which lies after the blank-name check. A skipped teacher then affects neither the number of people nor any sum, and there is no second copy of the condition that could drift away from the first.

Full attendance comes from TeacherWorkload::fullAttendance(), not from comparing the result of fullAttendanceMark() with an empty string. The mark is display text, while the member function answers the question directly. WorkloadTable.h documents the mark as the sign for a teacher with full attendance, so the count should agree with the marks in the last column. An official leave does not break full attendance by that definition, and the summary inherits this without any rule of its own.

The small Totals struct holds the number of teachers, the number with full attendance, and an array of TeacherWorkload::kValues sums. I use long long for the sums, which is also the type the report table uses for its values. summaryText() takes the column names from workloadHeadings(), so the line uses the same words as the list and a renamed heading cannot leave the two out of step. Heading 0 is 姓名, which means value i belongs to heading i + 1. That offset is the one easy mistake here, so it gets a comment.

showWorkload() also has to reach the label that the constructor creates. The class has no member for it, and adding one would mean changing the class declaration for something only this source file uses. I give the label an object name and look it up with findChild(). Both places use the constant kSummaryName, so the name is written once. The constructor always creates the label before a derived dialog can call showWorkload(), therefore the lookup always finds it and needs no fallback branch.

Layout needs some care, because nine headings with their numbers make a long line. An ordinary QLabel would ask for the full width of its text and could force the dialog to become wider than the list requires. With word wrap on, the text breaks onto another line instead. The label is added without a stretch factor, so m_list, which has a stretch of 1, still takes the spare height. I also set the format to plain text, since the summary is never markup.

Take a workload with three teachers. The first has the values 5, 0, 1, 0, 0, 0, 0, 0, 12 and no full attendance, the second has 2, 0, 0, 0, 0, 1, 0, 1, 13 and full attendance, and the third has a blank name. Today the list shows two rows and the user gets no further information. With the summary, the same two rows appear, and the line below reads "共 2 人，满勤 1 人。合计：督修出席 7，督修缺席 0，迟到 1，早退 0，事假 0，公假 1，缺勤 0，公派代课 1，超课时 25。". Zero totals are kept, so the columns always come in the same order and a zero is visibly a zero.

If the workload has no teachers, or only blank names, the number of listed teachers is 0 and summaryText() returns an empty string. A row of zeros under an empty list would look like a real result, so saying nothing is better. The label also starts out empty, which covers the time before the first count. Each later call builds a fresh Totals and replaces the whole text, so a second count for another month cannot add to the first or leave old figures behind. Export and print take their data from reportTable(), and the summary does not touch it.

A test should pass the three-teacher workload through a derived dialog, find the label by its object name, and compare the complete text, since that fixes the heading offset, the blank-name rule and the full attendance count together. It should also check that the list still has two rows. A second call with different values should show only the new totals, and a call with an empty Workload should clear the line. The comment at the top of the file says that m_inputs lies between the list and the buttons, so it has to mention the summary line as well.

@@ -2,7 +2,9 @@
  * Shows a Workload in a read-only list and offers export and print through reports::ReportActions
  * for the report kind given at construction. showWorkload() fills the list. exportReport() and
  * printReport() build their table through reportTable(), and printing also takes printTitle().
- * m_inputs is an empty row between the list and the buttons.
+ * A summary line under the list, also set by showWorkload(), counts the listed teachers and those
+ * with full attendance and gives the total of each value; it is neither exported nor printed.
+ * m_inputs is an empty row between the summary line and the buttons.
  */
 #include "attendance/WorkloadTableDialog.h"
 
@@ -14,9 +16,16 @@
 #include "widgets/TextConvert.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace attendance {
 namespace {
@@ -26,6 +35,45 @@
 // Column widths in dialog units: 姓名 60, 督修出席 and 督修缺席 80, the five categories 50,
 // 公派代课 and 超课时 80, 满勤 50.
 const std::vector<int> kColumnUnits{60, 80, 80, 50, 50, 50, 50, 50, 80, 80, 50};
+
+// The object name by which showWorkload() finds the summary line.
+constexpr const char* kSummaryName = "workloadSummary";
+
+// What the summary line tells about the listed teachers.
+struct Totals {
+    int teachers = 0;
+    int fullAttendance = 0;
+    std::array<long long, TeacherWorkload::kValues> values{};
+
+    void add(const TeacherWorkload& teacher) {
+        ++teachers;
+        if (teacher.fullAttendance()) {
+            ++fullAttendance;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] += teacher.values[i];
+        }
+    }
+};
+
+// "共 2 人，满勤 1 人。合计：督修出席 7，督修缺席 0，…"; empty when no teacher is listed.
+std::string summaryText(const Totals& totals) {
+    if (totals.teachers == 0) {
+        return {};
+    }
+    std::string text = "共 " + std::to_string(totals.teachers) + " 人，满勤 " +
+                       std::to_string(totals.fullAttendance) + " 人。合计：";
+    const auto& headings = workloadHeadings();
+    for (std::size_t i = 0; i < totals.values.size(); ++i) {
+        if (i > 0) {
+            text += "，";
+        }
+        // Heading 0 is 姓名, so value i stands under heading i + 1.
+        text += headings[i + 1];
+        text += " " + std::to_string(totals.values[i]);
+    }
+    return text + "。";
+}
 
 } // namespace
 
@@ -37,6 +85,12 @@
     const auto& headings = workloadHeadings();
     // The 11 headings line up with the 11 widths in kColumnUnits.
     m_list = widgets::makeReadOnlyList(this, {headings.begin(), headings.end()}, kColumnUnits);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(toQString(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The long line wraps rather than making the dialog wider than its list.
+    summary->setWordWrap(true);
 
     m_inputs = new QHBoxLayout;
     m_export = new QPushButton(QStringLiteral("表格导出"), this);
@@ -54,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(m_inputs);
     layout->addLayout(actions);
 
@@ -63,6 +118,7 @@
 
 void WorkloadTableDialog::showWorkload(const Workload& workload) {
     std::vector<std::vector<std::string>> rows;
+    Totals totals;
     for (const TeacherWorkload& teacher : workload.teachers) {
         // Blank-named teachers are left out of the list, though Workload still holds them.
         if (gbk::isBlank(teacher.name)) {
@@ -75,8 +131,10 @@
         }
         cells.push_back(fullAttendanceMark(teacher));
         rows.push_back(std::move(cells));
+        totals.add(teacher);
     }
     widgets::showListRows(m_list, rows, 1);
+    findChild<QLabel*>(toQString(kSummaryName))->setText(toQString(summaryText(totals)));
 }
 
 void WorkloadTableDialog::exportReport() {
